When a design reply arrives, the record says whether the background picture changed, but it stays silent about the rest of the skin. A new size for the mask, brand, affiliate or navigation bar picture is stored without its changed flag being raised, and so is a new set of tabs. Code that relies on those flags cannot tell that something is out of date. Please raise the matching flag when one of these picture sizes differs from the current record, and raise a bar's flag also when its tab count or a received tab differs. Flags already set must survive, and background behaviour must stay the same.

The design record carries a changed flag for each part of the skin: background, mask, left bar, top bar, affiliate and brand. While reading a design reply, the parser raises just one of them. The comment above the background size says so directly: only the background size raises a changed flag here. The mask, brand, affiliate and navigation bar sizes go through a plain `in.number` into the record, which overwrites the old value and leaves no trace that it was different.

That loss matters because the parser is the natural place for the comparison. It starts from the current record and replaces its values one by one, so at the moment a size is read, both the old and the new value are at hand. A caller that wanted to know whether the mask changed would have to keep its own copy of the previous record and compare it with `out.record` afterwards. The background needs no such work, and I see no reason in these lines for the other pictures to be treated differently.

Take a current record whose `maskImageSize` is 4096 and whose `maskChanged` is false, and a reply that offers 8192. Under the present lines `maskImageSize` becomes 8192 and `maskChanged` stays false. Under the new lines the size also becomes 8192, and `maskChanged` becomes true. If the reply offers 4096 again, both versions leave the flag false.

The background code already has the right rule: read into a local, compare with the stored size, raise the flag on a difference, then store. Repeating that block for five more pictures would be long and easy to get wrong, for example by pairing a size with the wrong flag. I therefore move the rule into `Reader` as `pictureSize`, which takes the stored size and the flag that belongs to it. Each call then names the pair on one line, and the background uses the same method as the others.

`pictureSize` is built on `number`, so it keeps the behaviour of the other reads. If the field is missing, or an earlier read has already failed, it returns without touching either the size or the flag. This matches the present background block, where both assignments sit inside `if (in.number(size))`. The method returns nothing, because no call needs an answer at that point: the failure is remembered in the reader and decides the outcome later.

I considered comparing the picture addresses as well as the sizes. The existing background rule looks at the size alone, and the background has to keep behaving as it does now. Giving the other pictures a stricter test would leave two meanings of "changed" side by side in one record. I prefer one rule for all the pictures, so the size remains the deciding value.

The navigation bars need a little more thought, because their flags are named `leftBarChanged` and `topBarChanged`, after the bar and not after its picture. A bar consists of a picture and its tabs, and a reply can keep the picture while it renames a tab, moves it or points it at another page. If the flag followed the picture size only, such a reply would look like no change at all. I therefore let both the picture size and the tabs raise the flag of the bar.

For example, let the current record hold one left tab with `top` 0 and `bottom` 20, and let the reply send the same texts with start 0 and extent 30. Both versions store `bottom` as 30. Under the present lines `leftBarChanged` keeps its old value, say false, and under the new lines it becomes true. A reply that repeats start 0 and extent 20 with the same texts leaves the flag alone.

To compare the tabs, `readTabs` copies each tab before it reads into it and compares the two afterwards. `DesignTab` has no equality operator of its own, so a small `sameTab` in the anonymous namespace checks the four texts and the four edges. Checking all four edges is safe for both kinds of bar: a left tab keeps its `left` and `right` and a top tab keeps its `top` and `bottom`, so the edges that the reply does not carry always compare equal. The cost is one copied tab per tab read, and a bar has at most `kMaxTabs` of them.

The tab count has to be compared too, because a bar that shrinks from three tabs to two may repeat the first two exactly. At present the caller reads the count straight into `leftNavTabCount` or `topNavTabCount`, so the old count is gone before `readTabs` runs. I move the reading of the count into `readTabs`, which now takes the stored count by reference. This also replaces two identical sequences of limit check and clamp with one, and the limit remains the same: a missing count or one above `kMaxTabs` still rejects the reply.

The order of the clamp and the comparison matters. A negative count means no tabs, so it is raised to 0 first and compared afterwards. With a stored count of 0 and a reply that sends -3, the stored count stays 0 and the count does not raise the flag. Comparing the raw -3 would report a change on each such reply although the bar is as empty as before.

Some results may look surprising but follow from the rule. A size field that is not numeric reads as 0, so it raises the flag when the stored size is not 0, just as the background does today. A fresh record has sizes of 0, so a first reply that offers real sizes raises the flags of those pictures, which is right because nothing has been fetched yet. No flag is ever cleared here: if a caller has not yet acted on an earlier change, a second reply with equal values does not hide it.

A rejected reply needs no extra care. The comparisons run on the parser's own copy of the record, so a flag raised halfway through a reply that later proves too short disappears with that copy. What I still have to check is the code that consumes the five flags. It probably refetches or redraws the part in question, and it should reset the flag once it has done so, as it presumably does for the background. If it treats a bar flag as a request to download the picture, a change of tabs costs one download that was not strictly needed, which I find acceptable.

Tests should pin each flag separately, so that a swapped pair is caught: change one size in the current record and expect exactly one flag to go up. A reply parsed against the record that it produced, with the flags reset, should raise nothing. For each bar I would add a changed tab text, a changed extent, a smaller count and the negative count against a stored 0. One more case should start with a flag already true and equal values, and expect the flag to remain true.

@@ -4,7 +4,9 @@
  * that never resets, so long runs of reads need no checks of their own and one ok() at the end
  * decides. Only the link and tab counts are checked as they arrive, because they decide how many
  * fields follow. Both parsers fill a copy and hand it over only when the whole reply was read, so
- * a rejected reply leaves the caller's data untouched.
+ * a rejected reply leaves the caller's data untouched. On the way, the design parser compares the
+ * picture sizes and the tabs with the current record, and a difference raises the changed flag of
+ * that part of the skin.
  */
 #include "data/DesignReplies.h"
 
@@ -46,6 +48,17 @@
         out = LeadingInt(t);
         return true;
     }
+    // Reads the size of a picture file. A size other than the stored one raises changed. An equal
+    // size leaves changed as it was, so a flag that is already set is never cleared, and a failed
+    // read touches neither of the two.
+    void pictureSize(int& stored, bool& changed) {
+        int offered = 0;
+        if (!number(offered))
+            return;
+        if (offered != stored)
+            changed = true;
+        stored = offered;
+    }
     // A missing field here still clears ok_, like any other read.
     std::string skip() {
         std::string t;
@@ -58,12 +71,30 @@
     bool ok_ = true;
 };
 
-// Reads six fields per tab: name, start, extent, url, tip, action. A left tab with start 40 and
-// extent 20 spans 40 to 60 and keeps its left and right. Tabs at or past count are not touched and
-// keep their values from current.
-bool readTabs(Reader& in, int count, std::array<DesignTab, kMaxTabs>& tabs, bool left) {
+// The two edges that a reply does not carry keep their values, so they always compare equal.
+bool sameTab(const DesignTab& a, const DesignTab& b) {
+    return a.name == b.name && a.url == b.url && a.tip == b.tip && a.action == b.action &&
+           a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Reads the tab count of a bar and then six fields per tab: name, start, extent, url, tip, action.
+// A missing count, or one above kMaxTabs, fails at once. A negative count means no tabs.
+// A left tab with start 40 and extent 20 spans 40 to 60 and keeps its left and right. Tabs at or
+// past count are not touched and keep their values from current.
+// A count or a tab that differs from the one in current raises changed, which is never cleared.
+bool readTabs(Reader& in, int& count, std::array<DesignTab, kMaxTabs>& tabs, bool left,
+              bool& changed) {
+    int offered = 0;
+    if (!in.number(offered) || offered > kMaxTabs)
+        return false;
+    // Clamped before the comparison, so "-3" against a stored 0 is no change.
+    offered = std::max(offered, 0);
+    if (offered != count)
+        changed = true;
+    count = offered;
     for (int i = 0; i < count; ++i) {
         DesignTab& tab = tabs[static_cast<size_t>(i)];
+        const DesignTab before = tab;
         int start = 0, extent = 0;
         in.text(tab.name);
         in.number(start);
@@ -78,6 +109,8 @@
             tab.left = start;
             tab.right = start + extent;
         }
+        if (!sameTab(tab, before))
+            changed = true;
     }
     return in.ok();
 }
@@ -128,16 +161,11 @@
     d.adFreshInterval = d.designInterval;
     in.number(d.adFreshInterval);
     in.text(d.backgroundImageUrl);
-    int size = 0;
-    // Only the background size raises a changed flag here. The flag is never cleared, so one
+    // Each picture size can raise the changed flag of its picture. No flag is cleared, so one
     // already set in current survives.
-    if (in.number(size)) {
-        if (size != d.backgroundImageSize)
-            d.backgroundChanged = true;
-        d.backgroundImageSize = size;
-    }
+    in.pictureSize(d.backgroundImageSize, d.backgroundChanged);
     in.text(d.maskImageUrl);
-    in.number(d.maskImageSize);
+    in.pictureSize(d.maskImageSize, d.maskChanged);
     in.text(d.tdUrl6);
     in.number(d.tdInterval);
     in.text(d.moreObs);
@@ -146,12 +174,12 @@
     in.text(d.shareLinkUrl);
     in.text(d.statClks);
     in.text(d.brandImageUrl);
-    in.number(d.brandImageSize);
+    in.pictureSize(d.brandImageSize, d.brandChanged);
     in.text(d.brandClickUrl);
     in.text(d.bottomUrl);
     in.text(d.affiliateLogo);
     in.text(d.affiliateClick);
-    in.number(d.affiliateImageSize);
+    in.pictureSize(d.affiliateImageSize, d.affiliateChanged);
     in.text(d.locMan);
     in.text(d.insWiz);
     in.text(r.extraFileUrl);
@@ -221,18 +249,13 @@
     }
 
     in.text(d.leftNavImageUrl);
-    in.number(d.leftNavImageSize);
-    if (!in.number(d.leftNavTabCount) || d.leftNavTabCount > kMaxTabs)
-        return false;
-    d.leftNavTabCount = std::max(d.leftNavTabCount, 0);
-    if (!readTabs(in, d.leftNavTabCount, d.leftTabs, true))
+    // The picture and the tabs of a bar share one flag, and either of them can raise it.
+    in.pictureSize(d.leftNavImageSize, d.leftBarChanged);
+    if (!readTabs(in, d.leftNavTabCount, d.leftTabs, true, d.leftBarChanged))
         return false;
     in.text(d.topNavImageUrl);
-    in.number(d.topNavImageSize);
-    if (!in.number(d.topNavTabCount) || d.topNavTabCount > kMaxTabs)
-        return false;
-    d.topNavTabCount = std::max(d.topNavTabCount, 0);
-    if (!readTabs(in, d.topNavTabCount, d.topTabs, false))
+    in.pictureSize(d.topNavImageSize, d.topBarChanged);
+    if (!readTabs(in, d.topNavTabCount, d.topTabs, false, d.topBarChanged))
         return false;
     in.skip();
     in.skip();
